The managed-directory tests leave much of the normal behaviour unchecked. The listing is not read after a rename or a removal, and the refused requests are followed by one count of the roots at the end, which cannot say which request did damage. Please check the listing after each step of a root's life, and check the registry after every refused request. Please also cover two roots managed side by side, a successful removal with the path in the body, a name becoming free after removal, adding with "create" set, and browsing a given path.

The life-cycle test renames proj to Proj and looks at two things: the id in the reply, and the directory work/Proj on disk. Both can be right while the registry still lists the old root, or lists the old and the new one together. The only thing that shows a client what is managed is GET /api/dirs, so I want the test to read that route after the rename.

The removal has the same weakness. After the DELETE the test checks the status, the id in the reply and that the files stay on disk. A handler that answers with the right record but forgets to drop it from the registry passes all of that. So I read the listing again there and expect the exact text "[]", because an empty list has to be written as an array and not as null.

I also repeat the removal of work/Proj at that point and expect 404. The directory is still on disk, so only the registry can make the difference. This separates "no such root" from "no such directory", which the check on the files alone does not do.

In the test of refused requests, each case checks its status and, where one is given, its error text. The count from dirs_->List() comes once, after the loop. If a refused add registers a root by mistake, the final count is 2 instead of 1, and the failure names no request. Worse, if one refused request adds a root and a later one removes a root, the count is 1 again and the test passes.

I therefore take the count inside the loop, after each case, and print the method, path and body with it. In the first example, the count of 2 now fails at the very case that caused it. In the second example, the case that adds the root fails even though the later one brings the number back to 1. The count still comes from the registry object itself, so a fault in the listing route cannot hide a change.

A count says nothing about which root is left. After the loop I compare the listed ids with proj and check that work/proj, work/other and elsewhere/proj are still directories on disk. A refused rename that moves a directory before it fails would leave the count at 1, and these checks catch it. No strength is lost by moving the count, since the last pass through the loop runs it after the last case.

Several tests now need the ids from the listing, so I put that into a fixture helper, ListedIds, next to AddBody. It returns the ids sorted. I have nothing that promises an order for the roots, and a test that fixes one by accident would break on a harmless change. I return a sorted std::vector rather than a std::set because a set would swallow a duplicate entry, and a duplicate root is one of the faults worth finding. The helper needs <algorithm> for std::sort, and I name the other standard headers that the fixture uses alongside it.

With one root in the registry, a rename or removal that picks the wrong record cannot be noticed, as there is no wrong record to pick. The new test with two roots adds work/proj and work/other and expects other and proj in the listing. After proj is renamed to moved it expects moved and other, and after moved is removed it expects other alone. It also checks that work/proj is gone from disk and that the old id gives 404 on another rename. I use moved rather than a name that differs only in case, because on a file system that ignores case work/proj would still be found under its old spelling.

That test sends the path for the removal in the request body. The life-cycle test sends it in the query, and its comment says that the failure cases use the body. A successful removal through the body is therefore a separate path through the handler, and it deserves its own check of the status, the returned id and the listing.

The next case concerns names. The id is probably taken from the last part of the path, so elsewhere/proj conflicts with work/proj while the latter is managed, and the add gives 409. Once work/proj is removed, the same request has to give 200 with the id proj. I finish by adding work/proj again and expecting 409, which shows that the name now belongs to the other directory. A registry that keeps a removed name reserved would fail at the second add.

AddBody takes a create argument that defaults to false, and probably no test overrides it. The new case passes true for work/fresh, which does not exist beforehand, and expects 200, the id fresh, a directory on disk and the one root in the listing. I keep the missing path one level below an existing directory, so the case does not depend on whether whole chains of parents are made. I do not state what a missing path gives without the flag, because I have no firm status to hold it to.

The browsing test starts at the home directory when no path is given. The new one passes work as the path and expects that path back with two items. I do not know the field names of an item for certain, so I look for proj and other in the written items instead of reading a key. That is enough to show that the right directory was read. The listing of roots must stay empty afterwards, because looking at a directory must not start managing it.

None of this touches the handlers, so the expectations have to hold for the program as it is. Most of them follow directly from the replies that the tests already rely on. The one I would look at first when running the suite is the add with create set, since its meaning rests on the name of the key more than on an existing check.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/base/files.h"
 #include "lib/base/json.h"
@@ -37,6 +42,19 @@
   // Writes both keys, so "create" is sent explicitly even when it is false.
   std::string AddBody(const std::string& path, bool create = false) {
     return base::json::Write(json::object{{"path", path}, {"create", create}});
+  }
+  using Ids = std::vector<std::string>;
+  // The ids in the reply of GET /api/dirs, sorted, so that no test depends on the order in which
+  // the roots are listed. A root listed twice appears twice.
+  Ids ListedIds() {
+    auto [st, list] = Call("GET", "/api/dirs");
+    EXPECT_EQ(st, 200) << base::json::Write(list);
+    Ids ids;
+    for (const json::value& dir : list.as_array()) {
+      ids.emplace_back(dir.as_object().at("id").as_string());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -75,6 +93,8 @@
   auto [ren_st, renamed] = Call("POST", "/api/dirs/proj/rename", R"({"name":"Proj"})");
   ASSERT_EQ(ren_st, 200) << base::json::Write(renamed);
   EXPECT_EQ(renamed.as_object().at("id").as_string(), "Proj");
+  // The listing has the root under its new id alone.
+  EXPECT_EQ(ListedIds(), Ids{"Proj"});
   // The rename also moves the directory on disk, from work/proj to work/Proj.
   EXPECT_TRUE(base::Stat(At("work/Proj")));
 
@@ -83,6 +103,10 @@
   ASSERT_EQ(rm_st, 200) << base::json::Write(removed);
   EXPECT_EQ(removed.as_object().at("id").as_string(), "Proj");
   EXPECT_TRUE(base::Stat(At("work/Proj")));  // the files stay
+  // With its last root gone the listing is an empty array again, and the directory, though still
+  // on disk, is no root that could be removed.
+  EXPECT_EQ(base::json::Write(Call("GET", "/api/dirs").second), "[]");
+  EXPECT_EQ(Call("DELETE", "/api/dirs?path=" + At("work/Proj")).first, 404);
 }
 
 // Every case is refused, so the single root added first must be the only one left at the end. Two
@@ -123,10 +147,78 @@
     if (!c.error.empty()) {
       EXPECT_EQ(Error(body), c.error) << c.path;
     }
-  }
-  // Read from the registry itself rather than through a route, to show that no refused request
-  // added or removed a root.
-  EXPECT_EQ(dirs_->List().size(), 1u);
+    // Read from the registry itself rather than through a route, and after every case, so that a
+    // refused request that added or removed a root is named by the failure.
+    EXPECT_EQ(dirs_->List().size(), 1u) << c.method << " " << c.path << " " << c.body;
+  }
+  // The root left is the one added first, and no refused request moved a directory.
+  EXPECT_EQ(ListedIds(), Ids{"proj"});
+  for (const char* dir : {"work/proj", "work/other", "elsewhere/proj"}) {
+    EXPECT_TRUE(base::Stat(At(dir))) << dir;
+  }
+}
+
+// Two roots are managed at once. A request that names one of them must leave the other as it is.
+TEST_F(DirHandlers, RenameAndRemoveLeaveTheOtherRootAlone) {
+  for (const char* dir : {"work/proj", "work/other"}) {
+    ASSERT_EQ(Call("POST", "/api/dirs", AddBody(At(dir))).first, 200) << dir;
+  }
+  EXPECT_EQ(ListedIds(), (Ids{"other", "proj"}));
+
+  ASSERT_EQ(Call("POST", "/api/dirs/proj/rename", R"({"name":"moved"})").first, 200);
+  EXPECT_EQ(ListedIds(), (Ids{"moved", "other"}));
+  EXPECT_TRUE(base::Stat(At("work/moved")));
+  EXPECT_FALSE(base::Stat(At("work/proj")));
+  // The old id names no root any more.
+  EXPECT_EQ(Call("POST", "/api/dirs/proj/rename", R"({"name":"x"})").first, 404);
+
+  // A removal must find the path in the body as well as in the query.
+  auto [st, removed] =
+      Call("DELETE", "/api/dirs", base::json::Write(json::object{{"path", At("work/moved")}}));
+  ASSERT_EQ(st, 200) << base::json::Write(removed);
+  EXPECT_EQ(removed.as_object().at("id").as_string(), "moved");
+  EXPECT_EQ(ListedIds(), Ids{"other"});
+}
+
+// The name of a managed root is taken for other directories until the root is removed.
+TEST_F(DirHandlers, RemovalFreesTheName) {
+  ASSERT_TRUE(base::MkdirAll(At("elsewhere/proj")));
+  ASSERT_EQ(Call("POST", "/api/dirs", AddBody(At("work/proj"))).first, 200);
+  ASSERT_EQ(Call("POST", "/api/dirs", AddBody(At("elsewhere/proj"))).first, 409);
+  ASSERT_EQ(Call("DELETE", "/api/dirs?path=" + At("work/proj")).first, 200);
+
+  auto [st, added] = Call("POST", "/api/dirs", AddBody(At("elsewhere/proj")));
+  ASSERT_EQ(st, 200) << base::json::Write(added);
+  EXPECT_EQ(added.as_object().at("id").as_string(), "proj");
+  // The name now belongs to the second directory, so the first one clashes with it.
+  EXPECT_EQ(Call("POST", "/api/dirs", AddBody(At("work/proj"))).first, 409);
+  EXPECT_EQ(ListedIds(), Ids{"proj"});
+}
+
+// With "create" set, adding a path that does not exist yet makes the directory.
+TEST_F(DirHandlers, AddCreatesTheDirectoryWhenAsked) {
+  ASSERT_FALSE(base::Stat(At("work/fresh")));
+  auto [st, added] = Call("POST", "/api/dirs", AddBody(At("work/fresh"), true));
+  ASSERT_EQ(st, 200) << base::json::Write(added);
+  EXPECT_EQ(added.as_object().at("id").as_string(), "fresh");
+  auto made = base::Stat(At("work/fresh"));
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_TRUE(made->is_dir);
+  EXPECT_EQ(ListedIds(), Ids{"fresh"});
+}
+
+// A given path is listed instead of the home directory, and looking at it manages nothing.
+TEST_F(DirHandlers, LocalDirsListsTheGivenPath) {
+  auto [st, out] = Call("GET", "/api/local_dirs?path=" + At("work"));
+  ASSERT_EQ(st, 200) << base::json::Write(out);
+  EXPECT_EQ(out.as_object().at("path").as_string(), At("work"));
+  const json::value& items = out.as_object().at("items");
+  EXPECT_EQ(items.as_array().size(), 2u);
+  const std::string text = base::json::Write(items);
+  for (const char* name : {"proj", "other"}) {
+    EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
+  }
+  EXPECT_TRUE(ListedIds().empty());
 }
 
 // Without a path the listing starts at the home directory, whose one visible entry is the
